The report of a completed or failed restore says too little about the circumstances it was made in. It gives the version's id, but not what made that version or when. It leaves out that folders were missing, that items had changed again since, or that the version does not record its installation. Files the restore deleted are counted as "rimessi" without a word. Temporaries cleared from killed runs, and a failure to keep versions, are not told either. The report should tell all of this, with the existing lines unchanged, so an administrator can later understand what a restore replaced and why.

The text that restoreVersion builds is the lasting account of a restore. It goes into result.text and, when a log is given, into the run log. Today it opens with the operator, the side and "Ripristino della versione " followed by entry.id, and then goes straight to the counts. Someone who reads it weeks later knows which id was put back, but not whether that version came from a transfer, from an earlier restore or from a conversion. The entry itself may have been pruned by then, so the id alone may lead nowhere.

The missing facts are already in hand. VersionEntry carries started, restores, madeBy and ended. The local checks holds the owner, the missing folders and the items changed again later. These are what the face receives when it asks the user to confirm, so they describe the conditions under which the restore was accepted. The report drops them, although checks.later is probably the most useful part afterwards: it names work that the restore may have overwritten.

The counts line has a gap of its own. The loop puts every change that is not a Key into files, so a Removal counts among "file e database rimessi". A restore removes the files that the run had created, and calling a deleted file "rimesso" is misleading. I don't want to change the number or the wording of that line, because a script or a test may rely on it. A list directly below it, headed "di questi, file rimossi", makes the total understandable and leaves the line alone.

The other removals happen through leftovers, the separate ApplyChanges given to ExclusiveRun. The sink records each temporary it clears, but nothing reads those records afterwards. They must stay out of the counts, since they are not part of the version being put back. I therefore list them under their own heading. Both lists need the same selection, the path of each change whose kind is Removal, so one small helper that takes a ChangeSink serves the two sinks.

VersioningChanges also exposes failure(), the reason why versions could not be kept. At present the report only omits the "Versioni: voce" line when there is no entry id, which looks the same as a restore that had nothing to keep. If an entry was opened and a later version failed, the "Versioni: voce" line even appears with no hint of trouble. I add the reason independently of the entry id. Other error texts in the program put the file and its cause on two lines, and this one may do the same, so I join its parts with ": " to keep it on one report line.

I considered passing RestoreChecks back in RestoreResult and letting each face describe it. That would change a shared type, and both the versions command and the dialog would need wording of their own, while the log would still lack the information unless this function wrote it. Writing it here gives the same account wherever the text ends up. I also leave restores that stop before anything is put back without a report, as they are now. Their status already says why they stopped, and logging them would be a different decision.

Empty cases should stay quiet. A heading appears only when its list has items, together with their number, so an ordinary restore gains just the "origine" line. The installation line appears only for Owner::Unrecorded. In the origin, restores takes precedence over madeBy, and "trasferimento" is the answer when both are empty. The start time is added only when it is valid, because an older or damaged manifest might not give one. An entry that never ended gets "(interruzione prima della fine)".

Take a transfer version 20261208-083801 that started on 08/12/2026 at 08:38:01 and ended normally. Suppose it replaced one sheet and created another, and the first was changed again later. Provided both changes succeed, the present text says "Ripristino della versione 20261208-083801" and then "  file e database rimessi: 2, chiavi: 0". The new text puts "  origine: trasferimento, inizio 08/12/2026 08:38:01" between them, then "  elementi cambiati di nuovo dopo la versione: 1" with the item below it. After the unchanged counts comes "  di questi, file rimossi: 1" with the path of the deleted sheet.

As a second example, take an entry whose restores holds that same id and whose run was killed. Today only its own id is told. The new origin reads "ripristino della versione 20261208-083801", then its start time, then the interruption remark. I put "inizio" before the date so that it is read as the start of the restore and not as the date of the version named just before it.

A test should pin down the origin for a transfer and for a restore of a restore, a later change listed by name, and a removed file listed while the total stays the same. It should also check that the optional headings are absent when their lists are empty. I still have to check that VersioningChanges::removeFile records its change as Removal, which the description of that kind strongly suggests. Callers will notice a longer result.text and a longer log entry; the status, the failures and the wording of the existing lines stay as they are.

@@ -14,6 +14,44 @@
 namespace mirsalex {
 
 namespace {
+
+// What made `entry` and when, as a restore's report tells it.
+QString versionOrigin(const VersionEntry& entry)
+{
+    QString origin = QStringLiteral("trasferimento");
+    if (!entry.restores.isEmpty())
+        origin = QStringLiteral("ripristino della versione ") + entry.restores;
+    else if (!entry.madeBy.isEmpty())
+        origin = entry.madeBy;
+    if (entry.started.isValid())
+        origin += QStringLiteral(", inizio ") +
+                  entry.started.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!entry.ended)
+        origin += QStringLiteral(" (interruzione prima della fine)");
+    return origin;
+}
+
+// The files removed through `sink`, in order.
+QStringList removedFiles(const ChangeSink& sink)
+{
+    QStringList removed;
+    for (const ChangeSink::Change& c : sink.changes()) {
+        if (c.kind == ChangeSink::Change::Kind::Removal)
+            removed << c.path;
+    }
+    return removed;
+}
+
+// Adds `heading` with the number of `items`, then the items one a line, to
+// a restore's report; nothing when there are none.
+void addItems(QStringList& lines, const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    lines << QStringLiteral("  %1: %2").arg(heading).arg(items.size());
+    for (const QString& item : items)
+        lines << QStringLiteral("    ") + item;
+}
 
 // Appends `text` to `log`; the error, with the log's path, when it cannot
 // be written (the faces tell it or pass over it: it never fails the run).
@@ -135,7 +173,9 @@
 
     // Under the run lock of the operator's folders, like a run, and through
     // a sink that keeps versions: the restore can be put back in turn.
-    ApplyChanges leftovers; // a killed run's temporaries, removed under the lock
+    // A killed run's temporaries, removed under the lock: a sink of their
+    // own, so that the report tells them apart from what was put back.
+    ApplyChanges leftovers;
     ExclusiveRun exclusive(requestFromForm(ctx, form), leftovers);
     if (exclusive.refused()) {
         result.status = RestoreResult::Status::Refused;
@@ -153,14 +193,28 @@
     lines << QStringLiteral("Lato: ") +
                  (store.portable() ? QStringLiteral("Portatile") : QStringLiteral("DeskTop"));
     lines << QStringLiteral("Ripristino della versione ") + entry.id;
+    lines << QStringLiteral("  origine: ") + versionOrigin(entry);
+    // What stood in the way when the restore was confirmed.
+    if (checks.owner == VersionStore::Owner::Unrecorded)
+        lines << QStringLiteral("  installazione della versione: non registrata");
+    addItems(lines, QStringLiteral("cartelle non presenti alla conferma"), checks.missing);
+    addItems(lines, QStringLiteral("elementi cambiati di nuovo dopo la versione"), checks.later);
     int files = 0, keys = 0;
     for (const ChangeSink::Change& c : sink.changes())
         (c.kind == ChangeSink::Change::Kind::Key ? keys : files)++;
     lines << QStringLiteral("  file e database rimessi: %1, chiavi: %2").arg(files).arg(keys);
+    // A file the run had created is put back by removing it: counted above.
+    addItems(lines, QStringLiteral("di questi, file rimossi"), removedFiles(sink));
+    addItems(lines, QStringLiteral("temporanei di esecuzioni interrotte eliminati"),
+             removedFiles(leftovers));
     for (const QString& f : std::as_const(result.failures))
         lines << QStringLiteral("  NON ripristinato: ") + f;
     if (!sink.entryId().isEmpty())
         lines << QStringLiteral("Versioni: voce %1 in %2").arg(sink.entryId(), sink.entryFolder());
+    // The reason may take more than one line: one here.
+    if (!sink.failure().isEmpty())
+        lines << QStringLiteral("Versioni NON conservate: ") +
+                     sink.failure().split(QLatin1Char('\n')).join(QStringLiteral(": "));
     lines << QStringLiteral("Versioni rimosse: ") + (sink.pruned().isEmpty()
                                                          ? QStringLiteral("nessuna")
                                                          : sink.pruned().join(QStringLiteral(", ")));
